Opening or closing one session tab currently replaces every item in the tab strip, including the items of tabs that have not changed. Those items lose whatever they were tracking, such as the pointer hovering over them or a mouse press that has not been released yet, and the work grows with the number of open tabs. A tab that stays in the tab list should keep its existing item when the list changes. New tabs should get new items, and items of tabs no longer listed should go away as safely as they do today. Order, dividers and click behaviour must stay the same.

The present `rebuild()` treats every change of the tab list as a fresh start. It takes each layout item out of `m_layout`, hides its widget, calls `deleteLater()` on it and clears `m_items`. Then it walks `m_tabManager->tabs()` and constructs a new `TabItemView` for each tab. Nothing in that loop asks whether a tab already had an item a moment ago, so the widget of an untouched tab is discarded along with the widget of a closed one.

That matters because a `TabItemView` is more than a picture of its tab. It carries its own hover flag, which starts out false in a new object, and it selects its tab on mouse release. If the list changes while the pointer rests on a tab, the replacement starts unhovered and depends on Qt delivering another enter event. If the change falls between a press and its release, the widget that took the press is already hidden, so the click is probably lost.

With concrete values, take tabs A, B and C, and close B. Today the first loop hides and schedules for deletion three items and two dividers, and the second loop creates two items and one divider. Only B's item had to go. Adding D to the same three tabs is just as wasteful, because three items are thrown away and four are constructed in order to show one new tab.

I want the item to follow the tab. The natural key is already there, since each `TabItemView` exposes the `SessionTab` it shows through `tab()`. The manager hands out the same shared tab objects on every call, so comparing `item->tab()` with `tab.get()` identifies the item of a tab that is still listed. I don't need a separate map, which would be a second record of what `m_items` already says, and would also need a new member in the class.

Pointer comparison usually raises the question of a reused address. Here the item holds its tab in a `QPointer`, so once a tab is destroyed its item reports null. A new tab that happens to be allocated at the same address therefore cannot match the stale item, because the listed pointer is never null. The same rule means an item whose tab has died always ends up among the leftovers.

The rebuild then works in three steps. It moves `m_items` into a local list of spare items and empties the layout, deleting only the layout items. Deleting a widget's layout item does not delete the widget, so the tab items stay alive and visible as children of `m_row`. The loop over the tabs takes the matching item out of the spare list, or makes a new one when there is none, and adds it to the layout. Whatever is still in the spare list afterwards belongs to tabs that are no longer listed.

I considered editing the layout in place instead, inserting and removing only at the positions that differ. That requires index arithmetic across items, dividers and the trailing stretch, and it has to special-case a closed first tab, whose divider sits on its right rather than its left. Filling an emptied layout in tab order gives the right sequence for any change, including a reordering, and putting an existing widget back costs very little next to constructing one.

Dividers I still replace on each rebuild. They hold no state a user could lose, and `makeDivider()` reads `Look::shade()` when it builds the style sheet, so a new divider picks up the current text colour. Keeping old ones would freeze the colour they were first given. The `dividerProperty` mark lets the emptying loop tell the two kinds of widget apart, so its comment has to mention `rebuild()` as well as `dividers()`.

Removal must stay deferred. A click on a close button can travel through `closeTab` and `tabsChanged` into this function while that item's slot is still on the stack. The explanation moves with the `hide()` and `deleteLater()` pair into a small helper, `retire()`, which both dividers and leftover items use. In the A, B, C example, B's item is the one whose button was clicked, and it is still hidden now and destroyed later.

The closures move into a helper, `makeItem()`, so that the loop reads as a choice between an old item and a new one. Their captures do not change: the manager is held by `QPointer`, the tab by `weak_ptr` for closing, and the id by value for selecting. Keeping an item across rebuilds is safe with these captures, because it is kept only for the very same `SessionTab`, whose id has no setter, so both callbacks still refer to the right tab.

The check for a null manager has to move to the top. If it stayed after the step that sets `m_items` aside, a return there would leave spare items visible that nobody owns any more. A missing manager should only occur when the strip is constructed without one, because later calls come from the manager's own signal, and at construction there is nothing in the strip to clear. An empty list with a live manager is a different case: the loop does nothing, and every spare item is retired.

For the same A, B, C example, closing B now retires B's item and the two old dividers, creates one divider, and puts the items of A and C back as the same objects. Adding D to three tabs constructs one item and three dividers and retires no item. A tab listed twice would still get two items, since `takeItemFor()` removes each match from the spare list, so one widget can never be added to the layout twice.

One consequence needs checking in `TabItemView`. An item now lives as long as its tab is listed, so anything it reads only in its constructor stays as it was for longer. The connection state should be fine, because an item already had to follow it between two rebuilds. Colours after a palette change are the likelier weak spot, as a rebuild used to refresh them by accident. The tab's name has no setter, so the title cannot go stale through a rename.

A test should pin down identity, not just counts. It should remember the pointers from `items()` for three tabs, close the middle one, and expect two items equal to the first and third pointers, with `dividers()` returning one. Adding a tab should leave the earlier pointers in place and append a new one. Closing through the item's own close button should also be covered, with a guarded pointer showing that the closed item still exists right after the click and is gone once deferred deletions have run. The existing expectations of zero, two and one dividers hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a main window's session tabs as a horizontally scrolling row of TabItemView widgets with
- * thin dividers between them. The TabManager's tabsChanged signal rebuilds the whole row, and
- * selectedTabIDChanged only re-marks the items. After every rebuild, selection change, resize or
+ * thin dividers between them. The TabManager's tabsChanged signal puts the row together again: a
+ * tab that is still listed keeps its item, a new tab gets a new item, and an item whose tab is no
+ * longer listed is hidden and deleted later. The selectedTabIDChanged signal only re-marks the
+ * items. After every rebuild, selection change, resize or
  * show, the row is laid out at once and scrolled so the selected item is fully visible. Each item
  * calls back into the manager through closures that hold the manager by QPointer and the tab by
  * weak_ptr, so a stale item does nothing.
@@ -18,10 +20,13 @@
 #include <QShowEvent>
 #include <QWheelEvent>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Marks the divider frames so that dividers() can pick them out from the tab items in the same
-// layout.
+// Marks the divider frames so that dividers() and rebuild() can tell them from the tab items in
+// the same layout.
 constexpr const char *dividerProperty = "tabDivider";
 
 QWidget *makeDivider(QWidget *parent)
@@ -33,6 +38,45 @@
     line.setAlphaF(0.3f);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(line.name(QColor::HexArgb)));
     return divider;
+}
+
+// Takes a widget out of the strip: hidden now, deleted later. A close button's click can reach
+// rebuild() through closeTab and tabsChanged while that item's own slot is still running, so
+// deleting it at once would destroy a widget that is still in use.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Removes the item that shows `tab` from `items` and returns it; null when there is none. An item
+// whose tab has been destroyed reports a null tab, so it never matches a listed one.
+TabItemView *takeItemFor(const SessionTab *tab, QList<TabItemView *> &items)
+{
+    for (qsizetype index = 0; index < items.size(); ++index)
+        if (items.at(index)->tab() == tab)
+            return items.takeAt(index);
+    return nullptr;
+}
+
+TabItemView *makeItem(TabManager *tabManager, const std::shared_ptr<SessionTab> &tab, QWidget *parent)
+{
+    const QUuid id = tab->id();
+    // The close closure holds the tab only weakly, so the strip never keeps a closed tab alive.
+    // The manager is held by QPointer so both closures do nothing once it is gone.
+    const std::weak_ptr<SessionTab> weakTab = tab;
+    QPointer<TabManager> manager = tabManager;
+    return new TabItemView(
+        tab.get(), [manager, id] {
+            if (manager)
+                manager->setSelectedTabID(id);
+        },
+        [manager, weakTab] {
+            if (manager)
+                if (const auto closing = weakTab.lock())
+                    manager->closeTab(closing);
+        },
+        parent);
 }
 
 } // namespace
@@ -75,19 +119,18 @@
 
 void TabBarView::rebuild()
 {
-    // Old widgets are hidden and deleted later, not at once. A close button's click can reach here
-    // through closeTab and tabsChanged while that item's own slot is still running, so deleting it
-    // now would destroy a widget that is still in use.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    m_items.clear();
+    // Without a manager the strip has never held an item, so there is nothing to clear.
     if (!m_tabManager)
         return;
+    // The tab items are set aside for their tabs to claim again; deleting a layout item leaves its
+    // widget alone. The dividers have no state to keep, and new ones take the current text colour.
+    QList<TabItemView *> spareItems = std::exchange(m_items, {});
+    while (QLayoutItem *item = m_layout->takeAt(0)) {
+        QWidget *widget = item->widget();
+        if (widget && widget->property(dividerProperty).toBool())
+            retire(widget);
+        delete item;
+    }
     bool first = true;
     for (const auto &tab : m_tabManager->tabs()) {
         // Shown now rather than when the layout gets to it, so that the strip can place the
@@ -98,26 +141,18 @@
             divider->show();
         }
         first = false;
-        const QUuid id = tab->id();
-        // The close closure holds the tab only weakly, so the strip never keeps a closed tab
-        // alive. The manager is held by QPointer so both closures do nothing once it is gone.
-        const std::weak_ptr<SessionTab> weakTab = tab;
-        QPointer<TabManager> manager = m_tabManager;
-        auto *item = new TabItemView(
-            tab.get(), [manager, id] {
-                if (manager)
-                    manager->setSelectedTabID(id);
-            },
-            [manager, weakTab] {
-                if (manager)
-                    if (const auto closing = weakTab.lock())
-                        manager->closeTab(closing);
-            },
-            m_row);
+        // A tab that was listed before keeps its item, and with it the hover state and a mouse
+        // press that has not been released yet.
+        TabItemView *item = takeItemFor(tab.get(), spareItems);
+        if (!item)
+            item = makeItem(m_tabManager, tab, m_row);
         m_layout->addWidget(item, 0, Qt::AlignVCenter);
         item->show();
         m_items.append(item);
     }
+    // The items nobody claimed belong to tabs that are no longer listed.
+    for (TabItemView *item : std::as_const(spareItems))
+        retire(item);
     // The trailing stretch keeps the items packed at the left when they are narrower than the
     // strip.
     m_layout->addStretch(1);
